Browser key-ups are matched to buttons by the key name they carry, not by the physical key that went down. If NumLock or the layout changes while a key is held, its key-up can name a key the game doesn't know, and the button stays stuck. If two physical keys drive one button, such as the arrow and the numpad's arrow, releasing one drops the button while the other is held. A key with a `.code` should keep the button it went down as, including its answer about the browser's own action, until it comes up, and a button should stay down while another recorded key holds it.

`apply_browser_key` looks up each event from scratch. It passes `key` and `code` to `find_browser_key`, returns false if that finds nothing, and otherwise calls `set_key_source` with the button it found. Nothing connects a key-up with the keydown that started the press. This only works if both events carry the same name and if one physical key at a time drives each button, and browsers promise neither.

The name can change because `.key` depends on the keyboard's state at the moment of the event. Suppose Numpad4 goes down with NumLock off. It arrives as "ArrowLeft" with code "Numpad4", `GameButton_Left` goes down and the call returns true. The player then turns NumLock on and lifts the key, so the key-up arrives as "4" with code "Numpad4". Neither name is a game key and `BROWSER_CODES` only holds the four letters, so `found` is nullptr, the function returns false and Left stays held. The same happens on a layout whose z sits at "KeyW", if a modifier turns the key-up's name into another character.

The second failure comes from `InputSources` having a single `keys` flag per button. With ArrowLeft and Numpad4 both down, both set the same flag. When Numpad4 comes up, `set_key_source` gets false for Left, and the button is released although ArrowLeft is still pressed. The rule in `input_sources.h` is that a button is down while any of its sources is down. The flag cannot tell two keys apart, so the distinction has to be made before `set_key_source` is called.

Both problems have one cure: remember, per physical key, what it went down as. `.code` is the right identity, because it names the position and does not follow NumLock or the layout. I keep a small table of held codes, each with a pointer to the `BrowserKey` entry found at keydown. An event whose code is in the table uses that entry, and any other event is looked up by name as now. Keeping the whole entry rather than just the button also gives the key-up the right `kept_from_browser` value.

Adding more names to `BROWSER_CODES` would be smaller but wrong. Mapping "Numpad4" to Left would make the digit 4 a game key whenever NumLock is on, and "KeyW" cannot mean z on every layout. It would also do nothing for two keys sharing one button. The natural home for the table would be `InputSources`, but that struct is shared with the desktop and the pads, and `.code` strings concern only the browser. So the table stays private to this code.

State outside `InputSources` can go stale, so I tie it to the caller's struct. Before each event, `forget_released_keys` drops every record if the `sources` pointer differs from the last one, and also drops any record whose button has `sources->keys` false. A freshly zeroed `InputSources` at the same address therefore starts clean. If two structs take turns, their records are lost at each switch and their events fall back to lookup by name, which is today's behaviour. `release_held_keys` makes the same call after its loop, so losing focus leaves no record behind.

On a key-up, the record for that code is cleared first, and the button is let go only if no other record still holds it. In the NumLock example, the key-up "4" with code "Numpad4" now finds the "ArrowLeft" entry, releases Left and returns true instead of false. With ArrowLeft also down, Left stays held after Numpad4 comes up and is released when ArrowLeft does. An auto-repeated keydown finds its own record and sets a flag that is already set, so it takes no second place.

An event with an empty `code` identifies no physical key. Such a keydown is not recorded, and such a key-up releases its button outright, as now; any records for that button then go at the next event. A code too long for its buffer, or a keydown arriving when all 16 places are taken, still presses the button but leaves no record. Its key-up is then matched by name. Sixteen places should be ample for keys held at once.

Modifiers keep their rule. A keydown with Ctrl, Alt or Meta returns false before anything is set or recorded. The key-up of such a keydown has no record, so it no longer releases a button that a different recorded key holds, whereas today it does. A key-up with a modifier still lets go of the key it belongs to and still returns false. The comment saying that a key-up always lets go needs rewording, since another key may now keep the button down.

There is one cost. If the browser never delivers a key-up, that key's record keeps the button down even after a second key for the same button is pressed and released, where today the second key-up would clear it. Pressing and releasing the first key again clears it, and so does `release_held_keys`, which the web main code calls. I accept that, because a held key and a lost key-up look identical from here.

Tests should pin down the "ArrowLeft" then "4" pair on "Numpad4", including the true result of the key-up, and a "z" on "KeyW" whose key-up carries another name. They should also cover two codes on Left released in either order, a Ctrl keydown and its key-up while another key holds the button, and events with an empty `code`. A last case should leave a key down, zero the `InputSources` in place and check that the next press and release behave as on a fresh start.

@@ -54,6 +54,21 @@
     {"KeyA", GameButton_A, false},
 };
 
+// The physical keys that hold a button now, by .code, each with the key it
+// went down as: .key may have changed by the time it comes up (NumLock, a
+// modifier, another layout), and two physical keys may drive one button.
+constexpr int HELD_KEY_COUNT = 16;
+constexpr size_t HELD_CODE_SIZE = 32;  // with the terminator
+
+struct HeldKey {
+    char code[HELD_CODE_SIZE];
+    const BrowserKey* key;  // nullptr: a free place
+};
+
+HeldKey held_keys[HELD_KEY_COUNT];
+// Whose keys they are; events for other sources start the table anew.
+const InputSources* held_keys_owner = nullptr;
+
 template <size_t N>
 const BrowserKey* find_key(const BrowserKey (&table)[N], const char* name) {
     for (const BrowserKey& key : table) {
@@ -74,6 +89,43 @@
     return found != nullptr ? found : find_key(BROWSER_CODES, code);
 }
 
+// Drops the records that no longer hold: all of them when the sources are not
+// those of the last event, else those whose button has been let go since.
+void forget_released_keys(const InputSources* sources) {
+    for (HeldKey& place : held_keys) {
+        if (place.key == nullptr) continue;
+        if (sources != held_keys_owner || !sources->keys[place.key->button]) place.key = nullptr;
+    }
+    held_keys_owner = sources;
+}
+
+HeldKey* find_held_key(const char* code) {
+    for (HeldKey& place : held_keys) {
+        if (place.key != nullptr && strcmp(place.code, code) == 0) return &place;
+    }
+    return nullptr;
+}
+
+// A key without a usable .code, or one too many, is not recorded: its key-up
+// is then matched by name.
+void record_held_key(const BrowserKey* key, const char* code) {
+    const size_t length = strlen(code);
+    if (length == 0 || length >= HELD_CODE_SIZE) return;
+    for (HeldKey& place : held_keys) {
+        if (place.key != nullptr) continue;
+        memcpy(place.code, code, length + 1);
+        place.key = key;
+        return;
+    }
+}
+
+bool any_held_key_drives(int button) {
+    for (const HeldKey& place : held_keys) {
+        if (place.key != nullptr && place.key->button == button) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int button_for_browser_key(const char* key, const char* code) {
@@ -83,13 +135,26 @@
 
 bool apply_browser_key(InputSources* sources, GameInput* input, bool down, bool with_modifier,
                        const char* key, const char* code) {
-    const BrowserKey* found = find_browser_key(key, code);
+    forget_released_keys(sources);
+    // A key already down stays what it went down as until it comes up.
+    HeldKey* place = find_held_key(code);
+    const BrowserKey* found = place != nullptr ? place->key : find_browser_key(key, code);
     if (found == nullptr) return false;
     // Ctrl, Alt and Meta combinations (Ctrl+R, Alt+Left, ...) are the
-    // browser's: not pressed in the game, never cancelled. A key-up always
-    // lets go, whatever was held when it went down.
+    // browser's: not pressed in the game, never cancelled. A key-up is taken
+    // with or without them.
     if (down && with_modifier) return false;
-    if (found->button != NO_BUTTON) set_key_source(sources, input, found->button, down);
+    if (found->button != NO_BUTTON && down) {
+        set_key_source(sources, input, found->button, true);
+        if (place == nullptr) record_held_key(found, code);
+    } else if (found->button != NO_BUTTON) {
+        if (place != nullptr) place->key = nullptr;
+        // Another physical key may still hold the button. Without a .code
+        // there is no telling which key came up, so the button is let go.
+        if (code[0] == 0 || !any_held_key_drives(found->button)) {
+            set_key_source(sources, input, found->button, false);
+        }
+    }
     return found->kept_from_browser && !with_modifier;
 }
 
@@ -98,4 +163,5 @@
     for (const BrowserKey& key : BROWSER_KEYS) {
         if (key.button != NO_BUTTON) set_key_source(sources, input, key.button, false);
     }
+    forget_released_keys(sources);
 }
